In the AVX2 matrix product, the columns that remain after the last full group of eight are computed one element at a time, with a scalar multiply-add chain for each element. For narrow matrices, or widths just under a multiple of eight, that remainder can dominate the cost of the whole product. The remaining one to seven columns should be computed with vector instructions too, for full row groups and single rows alike. Results must stay identical to today's, and memory past the last column of B and C must be neither read nor written.

The weak spot is the end of sgemmRows. The loop on j + 8 <= N hands whole vectors to sgemmBlock, and whatever is left, at most seven columns, falls into a loop over rows, then columns, then k. That inner loop carries one scalar accumulator through _mm_fmadd_ss, so each multiply-add waits for the previous one. It uses one lane of the register and has no other accumulator to fill the latency. It also recomputes g.alpha * aRow[k] for every column, although that product depends only on the row and k.

Take j at 8 with N at 13, a group of four rows and K at 8. Five columns remain, so the present loop performs 4 x 5 x 8 = 160 scalar multiply-adds, arranged as twenty dependent chains of eight. Treating the five columns as one partly filled vector needs 32 vector multiply-adds, with four independent accumulators advancing at each k, and one load of B per k that all four rows share. With seven columns left the vector count is the same, while the scalar count rises to 224.

The constraint is memory. B and C may end right after column N, and in C the elements past N may belong to the caller when ldc is larger than N. A plain eight-float load or store is therefore out of the question. AVX masked loads and stores solve both halves: lanes whose mask is clear are not accessed on load and read as zero, and they leave memory untouched on store. Simd::storeFirst already builds exactly this kind of mask, by comparing a broadcast count with the lane numbers 0 to 7. I want a single definition of it, so I move that comparison into a small helper, leadingLanes, and let storeFirst call it. Its behaviour for a given count does not change.

I considered copying the remainder into a padded temporary and running the ordinary block on it, but that means copying up to seven floats of B for every k and copying C in and out. Splitting the remainder into a four-column step and a scalar rest would still leave scalar chains for up to three columns. A mask covers every count from one to seven with a single code path. I also prefer a separate sgemmTailColumns to a masked variant of sgemmBlock, because the full-width block should keep its plain loads and stores.

Results have to stay bit for bit the same, and the arithmetic allows it. Each active lane starts from the same C value, and forms alpha * a[r * lda + k] as its own rounded product. It then adds the terms with one fused operation per k, from k = 0 upwards. That is what the scalar loop does, and it matches the documented contract of SgemmFunction. For instance, with K at 1, alpha 0.5, an A element of 4, a B element of 3 and a C element of 1, both paths compute 2 x 3 + 1 = 7. The call to applyBeta stays ahead of everything, so the tail still sees C already scaled or cleared.

The inactive lanes deserve a thought. They hold zero from the masked loads, so an infinite coefficient turns them into NaN, but they are never stored and no active lane depends on them. When N is a multiple of eight, j equals N after the vector loops, and the guard j < N skips the tail entirely. When K is zero, the tail loads C and writes the same values back.

The gain is not uniform. For a single row with a single leftover column there is still one dependent chain, so the vector version saves nothing there, and a masked store can cost more than a scalar one on some processors. That store happens once per row rather than once per k, so I accept it instead of adding a special case.

A test should run N from 1 to 17 with M values that exercise both the four-row groups and the single rows. It should compare every element exactly with a scalar fused loop that follows the same order. C should have ldc larger than N, with sentinel values in the gap that must survive. B should end exactly at its last used element, so that a memory checker would catch an overread.

@@ -10,6 +10,13 @@
 
 namespace
 {
+/** The mask that selects the first `count` lanes (0..8) in masked loads and stores. */
+inline __m256i leadingLanes (int count)
+{
+    const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), lanes);
+}
+
 /** 8 steps per vector; one vector per group, so the eight accumulators, an input vector and a weight
     fit the sixteen registers. */
 struct Simd
@@ -23,8 +30,7 @@
     /** Stores the first `count` lanes (0..width) and leaves the memory past them untouched. */
     static void storeFirst (float* p, Vec v, int count)
     {
-        const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-        _mm256_maskstore_ps (p, _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), lanes), v);
+        _mm256_maskstore_ps (p, leadingLanes (count), v);
     }
     static Vec set1 (float x) { return _mm256_set1_ps (x); }
     static Vec add (Vec a, Vec b) { return _mm256_add_ps (a, b); }
@@ -83,6 +89,33 @@
             _mm256_storeu_ps (c + r * ldc + 8 * v, acc[r][v]);
 }
 
+/** The last `count` (1..7) columns, from column j on, as one partly filled vector per row. Only those
+    columns of B and C are read or written; every element sums its k terms as in sgemmBlock. */
+template <int Rows>
+inline void sgemmTailColumns (const SgemmArguments& g, int i, int j, int count)
+{
+    const int K = g.K, lda = g.lda, ldb = g.ldb, ldc = g.ldc;
+    const float alpha = g.alpha;
+    const float* a = g.A + i * lda;
+    const float* b = g.B + j;
+    float* c = g.C + i * ldc + j;
+    const __m256i mask = leadingLanes (count);
+
+    __m256 acc[Rows];
+    for (int r = 0; r < Rows; ++r)
+        acc[r] = _mm256_maskload_ps (c + r * ldc, mask);
+
+    for (int k = 0; k < K; ++k)
+    {
+        const __m256 bk = _mm256_maskload_ps (b + k * ldb, mask);
+        for (int r = 0; r < Rows; ++r)
+            acc[r] = _mm256_fmadd_ps (_mm256_set1_ps (alpha * a[r * lda + k]), bk, acc[r]);
+    }
+
+    for (int r = 0; r < Rows; ++r)
+        _mm256_maskstore_ps (c + r * ldc, mask, acc[r]);
+}
+
 template <int Rows>
 inline void sgemmRows (const SgemmArguments& g, int i, int N)
 {
@@ -94,18 +127,8 @@
     for (; j + 8 <= N; j += 8)
         sgemmBlock<Rows, 1> (g, i, j);
 
-    for (int r = i; r < i + Rows; ++r)
-    {
-        const float* aRow = g.A + r * g.lda;
-        float* cRow = g.C + r * g.ldc;
-        for (int jj = j; jj < N; ++jj)
-        {
-            __m128 acc = _mm_set_ss (cRow[jj]);
-            for (int k = 0; k < g.K; ++k)
-                acc = _mm_fmadd_ss (_mm_set_ss (g.alpha * aRow[k]), _mm_set_ss (g.B[k * g.ldb + jj]), acc);
-            cRow[jj] = _mm_cvtss_f32 (acc);
-        }
-    }
+    if (j < N)
+        sgemmTailColumns<Rows> (g, i, j, N - j);
 }
 } // namespace
 
